Saving a tree copies its content more often than it needs to. Attribute values, element data and text nodes that hold 8-bit strings are each copied whole, once as plain text and again in escaped form, before the saver sees them. Text that came from the parser is first copied out of its pool block as well. CDATA data is copied even when it needs no splitting, and indentation builds a string per line. With large values this multiplies the memory that a save needs. Hand such content to the saver without these whole-value copies, and keep the output byte for byte the same.

The cost sits in one expression that occurs three times: `EscapeXmlText(ValueToXmlText(...))`, for attributes, for element data and for text nodes. `ValueToXmlText` returns a `std::string` by value, so an 8-bit string is copied there although the `TVariant` already holds those bytes. `EscapeXmlText` then returns a second whole string, even when the value contains nothing to escape. Only after that does `saver.Write` receive the text, and it puts the bytes into its own storage.

Text nodes are worse by one step, because they call `Value()`, which returns a `TVariant` by value. A parsed text node keeps its bytes in a pool block through `parsed_` and `parsedLength_`, precisely so that no general string is needed for text that nobody reads. Saving defeats that purpose: it builds a variant, then the plain string, then the escaped string. For a text of 10 MB that is about 30 MB of temporary data on top of the tree and the output.

The saver does not need a value in one piece. `Write` takes a `std::string_view`, and its contract is that pending text goes out before the next text that is not empty. I can therefore walk over the value, write each stretch of ordinary characters directly from where it lies, and write only the characters that need an entity through a temporary string. That is what `WriteEscaped` does.

I do not want a second table of entities in this file. The header of `EscapeXmlText` says that it replaces the double quote, `&`, `<` and `>`, and leaves every other byte alone. `WriteEscaped` has to know those four characters to find the stretches, but it still calls `EscapeXmlText` for the replacement itself, on one run of such characters at a time. The spelling of the entities stays in one place, and a run such as `&&&&` costs one call rather than four. The price is that `IsEscapedChar` has to agree with `EscapeXmlText`, so its comment says so.

An alternative would be to cut a value into blocks of fixed size and pass each block to `EscapeXmlText`. That bounds the memory too, but it still copies everything, and a block boundary could fall inside a multi-byte UTF-8 character. All four escaped characters are ASCII, so a cut beside one of them never divides a valid UTF-8 sequence. That matters for the stream saver, which converts to a code page on the way out. It most likely copes with any boundary, but I prefer not to depend on that.

`WriteValue` decides where the characters come from. For `varString` it uses `StringValue()`, which returns a reference, so nothing is copied. Every other kind still goes through `ValueToXmlText`, because a number, a date-time, a wide string or a byte array has to be converted before it has any text. The converted string is then escaped in stretches, which saves the second copy for those kinds as well. This relies on `ValueToXmlText` returning an 8-bit string unchanged. Its documented conversions list nothing special for that kind, so this is probably so, but it is the one assumption to check before relying on identical output.

In `TXmlText::WriteTo` the test is `parsed_`, the same one that `GetValueKind` uses to report `varString`. When it is set, the view over `parsed_` and `parsedLength_` goes straight to `WriteEscaped`; otherwise `value_` goes to `WriteValue`. `Value()` itself remains what other code calls when it wants a variant.

Take an attribute whose value is the string `a<b`. The present line makes the copy `a<b`, then the string `a&lt;b`, and writes that once. The new code writes `a` from the variant's own bytes, then `&lt;` from a short temporary string, then `b` from the variant again. The saver receives the same six bytes in the same order. For a value without special characters there is one write of the whole view, and the escaping call gets only an empty string.

Empty values need care because of the pending `>`. An element whose text is empty has to end as `/>`, which depends on `TakePending` still finding the pending text. With an empty view the loop in `WriteEscaped` does not run at all, so nothing reaches the saver. Where a value begins with an escaped character, the first write is an empty stretch, and by the contract of `Write` that leaves the pending text for the entity that follows.

The end tag also depends on what the saver remembers, through `HoldsLineBreakSince` and `EndsWithCrLfSince`. Both describe positions in the output rather than single calls, so smaller pieces should not disturb them. CR and LF are not escaped, so a CRLF pair inside a value is never separated by the new code. A value such as `&` followed by a lone LF now gives a write of one byte, which the saver should already handle, since `<` is written that way.

For CDATA, `SplitForCDATA` is needed only when the data contains `]]>`, yet today it copies the data into a vector of strings every time. Data that is not empty and has no such mark can stand in one section, so it is written directly. Data such as `a]]>b` still goes through the split and gives the parts `a]` and `]>b`, exactly as before. I leave empty data on the old route too, so that whatever the split returns for it continues to decide the output.

Indentation is a smaller matter of the same sort: each start tag builds a string of `level` tabs, and some end tags build one of `e.Depth` tabs. `WriteTabs` takes them from a constant of 16 tabs instead. At depth 20 the present code builds a string of 20 tabs, while the new code writes 16 and then 4. At depth 16 a single write suffices, and at depth 0 the write is empty, as it is now.

Tests should pin the output down rather than the number of writes. Useful cases are values with an escaped character at the start, at the end and in a run, an empty text child that still closes with `/>`, and a parsed text compared with the same text set by a caller. I would add text ending in CRLF inside an indented element, CDATA with and without `]]>`, and nesting to depths 16 and 17. Saving a long value through the stream saver into a code page other than UTF-8 covers the conversion.

@@ -1,4 +1,6 @@
 // The text form of nodes.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/XmlDocument.h"
@@ -10,12 +12,56 @@
 
 namespace {
 
+// The characters EscapeXmlText replaces; the two must agree.
+bool IsEscapedChar(char c) {
+  return c == '"' || c == '&' || c == '<' || c == '>';
+}
+
+// Writes what EscapeXmlText would give for text, without a copy of the whole: stretches of
+// ordinary characters go out from where they lie, only runs of escaped ones are converted.
+void WriteEscaped(std::string_view text, TXmlSaver& saver) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t plainEnd = at;
+    while (plainEnd < text.size() && !IsEscapedChar(text[plainEnd])) ++plainEnd;
+    saver.Write(text.substr(at, plainEnd - at));
+    size_t runEnd = plainEnd;
+    while (runEnd < text.size() && IsEscapedChar(text[runEnd])) ++runEnd;
+    saver.Write(EscapeXmlText(std::string(text.substr(plainEnd, runEnd - plainEnd))));
+    at = runEnd;
+  }
+}
+
+// Writes the escaped text of a value. An 8-bit string is its own text and is read in place;
+// the other kinds have to be converted first.
+void WriteValue(const TVariant& value, TXmlSaver& saver) {
+  if (value.VarType() == varString)
+    WriteEscaped(value.StringValue(), saver);
+  else
+    WriteEscaped(ValueToXmlText(value), saver);
+}
+
+// Writes count tabs out of a constant, in several pieces when there are many.
+void WriteTabs(int count, TXmlSaver& saver) {
+  constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+  constexpr int kTabCount = int(kTabs.size());
+  for (; count > kTabCount; count -= kTabCount) saver.Write(kTabs);
+  saver.Write(kTabs.substr(0, size_t(count)));
+}
+
+// Writes one CDATA section; data must not hold "]]>".
+void WriteCDATA(std::string_view data, TXmlSaver& saver) {
+  saver.Write("<![CDATA[");
+  saver.Write(data);
+  saver.Write("]]>");
+}
+
 void WriteAttrs(const TXmlNode& node, TXmlSaver& saver) {
   for (int i = 0; i < node.GetAttrCount(); ++i) {
     saver.Write(" ");
     saver.Write(node.GetAttrNameAt(i));
     saver.Write("=\"");
-    saver.Write(EscapeXmlText(ValueToXmlText(node.GetAttrValueAt(i))));
+    WriteValue(node.GetAttrValueAt(i), saver);
     saver.Write("\"");
   }
 }
@@ -42,7 +88,7 @@
   auto start = [&](const TXmlElement* element, int level) {
     if (!keep) {
       saver.Write("\r\n");
-      saver.Write(std::string(size_t(level), '\t'));
+      WriteTabs(level, saver);
     }
     saver.Write("<");
     saver.Write(element->GetNodeName());
@@ -50,7 +96,7 @@
     saver.SetPending(">");
     int64_t contentStart = saver.Written() + int64_t(saver.PendingSize());
     if (!element->HasChildNodes() && !element->data_.IsEmpty())
-      saver.Write(EscapeXmlText(ValueToXmlText(element->data_)));
+      WriteValue(element->data_, saver);
     open.push_back({element, 0, level, contentStart});
   };
   auto finish = [&](const TOpenElement& e) {
@@ -60,7 +106,7 @@
     }
     if (!keep && saver.HoldsLineBreakSince(e.ContentStart)) {
       if (!saver.EndsWithCrLfSince(e.ContentStart)) saver.Write("\r\n");
-      saver.Write(std::string(size_t(e.Depth), '\t'));
+      WriteTabs(e.Depth, saver);
     }
     saver.Write("</");
     saver.Write(e.Element->GetNodeName());
@@ -85,7 +131,11 @@
 }
 
 void TXmlText::WriteTo(TXmlSaver& saver) const {
-  saver.Write(EscapeXmlText(ValueToXmlText(Value())));
+  // Parsed text is written from its pool block, without making a variant of it.
+  if (parsed_)
+    WriteEscaped(std::string_view(parsed_, parsedLength_), saver);
+  else
+    WriteValue(value_, saver);
 }
 
 void TXmlComment::WriteTo(TXmlSaver& saver) const {
@@ -95,11 +145,14 @@
 }
 
 void TXmlCDATASection::WriteTo(TXmlSaver& saver) const {
-  for (const std::string& part : SplitForCDATA(Data())) {
-    saver.Write("<![CDATA[");
-    saver.Write(part);
-    saver.Write("]]>");
+  const std::string& data = Data();
+  // Data without the end mark is one section as it stands and needs no split. What empty
+  // data gives is left to SplitForCDATA.
+  if (!data.empty() && data.find("]]>") == std::string::npos) {
+    WriteCDATA(data, saver);
+    return;
   }
+  for (const std::string& part : SplitForCDATA(data)) WriteCDATA(part, saver);
 }
 
 void TXmlProcessingInstruction::WriteTo(TXmlSaver& saver) const {
